decodeBmp refuses OS/2 bitmap arrays, the files that begin with "BA" and hold the same picture in several sizes or colour depths. The user is told that the "BM" signature is missing, although the bitmaps inside are ordinary ones. Such a file should open and show its bitmap with the most pixels, or the one with the deepest colour when sizes tie, and the first one if that ties too. Icons and pointers kept in the same array should be passed over. A broken chain of elements must give a clear error. Ordinary BMP files must decode as they do today.

decodeBmp opens with a strict test: the first two bytes must be 'B' and 'M', otherwise it fails with "signature « BM » absente.". An OS/2 bitmap array starts with 'B' and 'A', so it stops there. The message is misleading, because a "BM" signature does exist in such a file, only 14 bytes further on. The decoder should understand the array rather than reject it.

The array format is simple. Each element starts with a 14-byte header whose bytes 6 to 9 hold the offset of the next element, with zero in the last one. A normal 14-byte bitmap file header follows, then an info header and a palette. The link to the next element and the pixel offset both count from the start of the whole file, not from the start of the element.

That last point prevents the shortest solution, which would be to cut the file at the inner "BM" and call decodeBmp on the rest. pixelOffsetOf subtracts FileHeaderSize from the stored offset, which is right only when the file header is at offset 0. On a cut view, an offset counted from the real start of the file would land too far by the number of bytes cut off. The view therefore has to stay whole, and the position of the file header has to travel with the header that was read.

I introduce a small StoredBitmap struct for this, holding fileHeaderOffset and the DibHeader, with a dibOffset() that adds the file header's size. pixelOffsetOf takes it in place of the bare header, reads the pixel offset field relative to fileHeaderOffset, and subtracts dibOffset. The error for pixels that begin past the end of the file adds the same dibOffset back, so the number the user sees is still a position in the file.

For an ordinary file, fileHeaderOffset is 0 and dibOffset is 14, so the arithmetic is what it is now. A stored 54 still becomes 40. The signature and length checks move into readBitmapAt in their present order: a one-byte file still reports the missing signature, and a file with "BM" but fewer than 14 bytes still reports "en-tête tronqué.". The size check still comes before the palette is read.

Next comes the choice of bitmap. Taking the first element would be easier, but arrays exist to serve displays of different quality, and the first bitmap may well be a small monochrome one. I take the one with the most pixels, and on a tie the one with the higher bitCount. If both are equal, the earlier element stays, because showsMore asks for strictly more.

I considered using bound to pick the smallest bitmap that still covers it. PictureLoader passes a bound, so that would save some decoding for reduced pictures. However, the picture shown could then change with the requested size, since the bitmaps of an array need not be drawn alike. A choice that depends only on the file is easier to predict and to test, and bound keeps its present role for RLE pictures.

The comparison multiplies width by height before checkPictureSize has run. Both are std::int64_t in DibHeader, and the stored fields are at most 32 bits wide, so the product fits. If an element claims an enormous size, it wins the comparison and checkPictureSize then refuses it. The file is refused rather than shown through a smaller element, which suits a decoder that throws on damaged files.

The walk must not trust the links. nextElementOf accepts zero as the end of the chain and otherwise requires an offset greater than the current element's and smaller than the file's size. Every step therefore moves forward, and a chain that points back at itself ends in an error instead of looping. The fuzz target feeds arbitrary bytes to decodeBmp, so this matters in practice. The message carries the bad offset, in French like the others and through formatMessage. Each linked element must also start with "BA" and have its complete 14-byte header.

An array can also contain icons or pointers, which have other signatures after the element header. Those are skipped by testing for 'M' before calling readBitmapAt. If no element holds a bitmap, the existing text about the absent "BM" signature is accurate, so I reuse it. An element that does start with "BM" but whose info header readDibHeader rejects makes the whole file fail, even if another element is sound. Hiding that error would mean catching exceptions in the middle of the walk, and I prefer one plain rule here.

Take an array with two core-header bitmaps, a 16×16 one at 1 bit and a 32×32 one at 4 bits. The first element starts at 0, its "BM" at 14 and its info header at 28. With a 12-byte header and two 3-byte palette entries, the second element starts at 46, its "BM" at 60 and its info header at 74. Its 48 bytes of palette end at 134, the first bitmap's 64 bytes of pixels follow, and the second's pixels start at 198. Today byte 1 is 'A', so the file fails at once with the signature message.

With the new code, largestBitmapOf reads both headers and compares 256 pixels with 1024, so the second bitmap is kept with fileHeaderOffset 60. pixelOffsetOf reads the field at 70, finds 198, and subtracts 74 to get 124. That is past the palette's offset of 12, so the stored offset is used. The rows take 16 bytes each, so 32 of them need 512 bytes and the file ends at 710, which is exactly what decodeUncompressed asks for.

One existing rule carries over to arrays: an offset that falls before the palette is treated as a writer's mistake, and the pixels are taken right after the palette. An array that stored a bitmap's pixels ahead of its own headers would be misread that way, but writers probably put the pixels after them, so I leave the rule alone. decodeIconDib has no file header and needs nothing. What still has to be checked is that PictureLoader reaches decodeBmp for these files. If it picks the decoder by extension it probably does, whereas a test on the first bytes would need "BA" as well.

Tests should build the two-bitmap array above and expect the 32×32 picture, then swap the elements to show that order does not matter. A pair of equal size with 1 and 4 bits should give the 4-bit one. A pointer element before a bitmap should be skipped, and an array with no bitmap should throw. Links that point to their own element, backwards or past the end should throw too. An array whose pixels start past the end of the file should report the offset as stored, which pins the base used in the message.

@@ -2,7 +2,9 @@
  * Decodes Windows BMP files and the device-independent bitmaps stored in icons. decodeBmp checks
  * the signature, reads the info header after the 14-byte file header, checks the size, then finds
  * where the pixels start and how many palette entries are really stored. It then hands the pixels
- * to the RLE decoder or to the row decoder. decodeIconDib has no file header: its pixels follow
+ * to the RLE decoder or to the row decoder. An OS/2 bitmap array holds several bitmaps, each with
+ * its own file header: decodeBmp takes the one with the most pixels and, among equals, the one
+ * with the deepest colour. decodeIconDib has no file header: its pixels follow
  * the declared palette, its stored height is halved, and the 1-bit AND mask after the colour rows
  * gives transparency unless the colour rows carry non-zero alpha.
  */
@@ -15,6 +17,7 @@
 #include "imaging/PictureLimits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvandel::imaging {
 
@@ -28,16 +31,38 @@
 // This file-header field holds the pixels' offset from the start of the file.
 constexpr std::size_t PixelOffsetField = 10;
 
+// An OS/2 bitmap array is a chain of elements, each one this header followed by a bitmap with its
+// own file header. The offsets stored in both headers count from the start of the file.
+constexpr std::size_t ArrayHeaderSize = 14;
+// This array-header field holds the next element's offset, or zero in the last element.
+constexpr std::size_t NextElementField = 6;
+
+// One bitmap of the file: where its file header starts, and what its info header says.
+struct StoredBitmap {
+    std::size_t fileHeaderOffset = 0;
+    DibHeader header;
+
+    std::size_t dibOffset() const { return fileHeaderOffset + FileHeaderSize; }
+};
+
+// Whether 'B' and `second` stand at `offset`, which is at most the file's size.
+bool hasSignature(ByteView file, std::size_t offset, char second) {
+    return file.size() - offset >= 2 && file[offset] == 'B' && file[offset + 1] == second;
+}
+
 bool isRle(const DibHeader& header) {
     return header.compression == Compression::Rle8 || header.compression == Compression::Rle4;
 }
 
 // From the start of the info header. An offset of zero, or one inside the header, is a writer's
 // mistake: the pixels are then taken right after the palette.
-std::int64_t pixelOffsetOf(const DibHeader& header, ByteView file, ByteView dib) {
-    // Made relative to the info header: a stored 54 becomes 40, right after a 40-byte header.
+std::int64_t pixelOffsetOf(const StoredBitmap& bitmap, ByteView file, ByteView dib) {
+    const DibHeader& header = bitmap.header;
+    const auto dibOffset = static_cast<std::int64_t>(bitmap.dibOffset());
+    // Made relative to the info header: a stored 54 becomes 40, right after a 40-byte header. In
+    // the first element of an array the info header is at 28, and a stored 68 becomes 40.
     const std::int64_t stored =
-        std::int64_t{bmp::readUint32(file, PixelOffsetField)} - std::int64_t{FileHeaderSize};
+        std::int64_t{bmp::readUint32(file, bitmap.fileHeaderOffset + PixelOffsetField)} - dibOffset;
     const std::int64_t offset =
         stored >= header.paletteOffset ? stored : header.declaredPaletteEnd();
     // An offset equal to the DIB's size passes; the empty pixel data it leaves is caught by the
@@ -46,7 +71,7 @@
         bmp::fail(
             Container::Bitmap,
             formatMessage(QStringLiteral("les pixels commencent après la fin du fichier (%d)."),
-                          {offset + std::int64_t{FileHeaderSize}}));
+                          {offset + dibOffset}));
     return offset;
 }
 
@@ -58,6 +83,59 @@
     // for 25 entries; an 8-bit picture is also capped at 256.
     const std::int64_t room = (pixelOffset - header.paletteOffset) / header.paletteEntrySize;
     return std::min({header.declaredPaletteEntries, std::int64_t{1} << header.bitCount, room});
+}
+
+// Reads the file header and the info header at `offset`, which is at most the file's size.
+StoredBitmap readBitmapAt(ByteView file, std::size_t offset) {
+    if (!hasSignature(file, offset, 'M'))
+        bmp::fail(Container::Bitmap, QStringLiteral("signature « BM » absente."));
+    if (file.size() - offset < FileHeaderSize)
+        bmp::fail(Container::Bitmap, QStringLiteral("en-tête tronqué."));
+    return {offset, bmp::readDibHeader(file.subspan(offset + FileHeaderSize), Container::Bitmap)};
+}
+
+// More pixels win; with as many pixels, more bits a pixel win.
+bool showsMore(const DibHeader& candidate, const DibHeader& best) {
+    const std::int64_t candidatePixels = candidate.width * candidate.height;
+    const std::int64_t bestPixels = best.width * best.height;
+    if (candidatePixels != bestPixels)
+        return candidatePixels > bestPixels;
+    return candidate.bitCount > best.bitCount;
+}
+
+// The offset of the array element after the one at `element`, or zero after the last.
+std::size_t nextElementOf(ByteView file, std::size_t element) {
+    const std::size_t next = bmp::readUint32(file, element + NextElementField);
+    // Links only go forward, so a chain that loops is refused instead of followed for ever.
+    if (next != 0 && (next <= element || next >= file.size()))
+        bmp::fail(Container::Bitmap,
+                  formatMessage(QStringLiteral("lien invalide dans la table d'images (%d)."),
+                                {next}));
+    return next;
+}
+
+// Walks an OS/2 bitmap array. Only the headers are read here; the size of the bitmap returned is
+// still to be checked.
+StoredBitmap largestBitmapOf(ByteView file) {
+    std::optional<StoredBitmap> largest;
+    std::size_t element = 0;
+    do {
+        if (!hasSignature(file, element, 'A'))
+            bmp::fail(Container::Bitmap, QStringLiteral("signature « BA » absente."));
+        if (file.size() - element < ArrayHeaderSize)
+            bmp::fail(Container::Bitmap, QStringLiteral("en-tête tronqué."));
+        const std::size_t offset = element + ArrayHeaderSize;
+        // An array may also hold icons and pointers, with other signatures: they are passed over.
+        if (hasSignature(file, offset, 'M')) {
+            const StoredBitmap candidate = readBitmapAt(file, offset);
+            if (!largest || showsMore(candidate.header, largest->header))
+                largest = candidate;
+        }
+        element = nextElementOf(file, element);
+    } while (element != 0);
+    if (!largest)
+        bmp::fail(Container::Bitmap, QStringLiteral("signature « BM » absente."));
+    return *largest;
 }
 
 QImage decodeUncompressed(ByteView pixels, const DibHeader& header, const bmp::Palette& palette) {
@@ -109,15 +187,13 @@
 } // namespace
 
 QImage decodeBmp(ByteView file, QSize bound) {
-    if (file.size() < 2 || file[0] != 'B' || file[1] != 'M')
-        bmp::fail(Container::Bitmap, QStringLiteral("signature « BM » absente."));
-    if (file.size() < FileHeaderSize)
-        bmp::fail(Container::Bitmap, QStringLiteral("en-tête tronqué."));
-    const ByteView dib = file.subspan(FileHeaderSize);
-    const DibHeader header = bmp::readDibHeader(dib, Container::Bitmap);
+    const StoredBitmap bitmap =
+        hasSignature(file, 0, 'A') ? largestBitmapOf(file) : readBitmapAt(file, 0);
+    const DibHeader& header = bitmap.header;
+    const ByteView dib = file.subspan(bitmap.dibOffset());
     // The size is checked before the palette is read or any picture is allocated.
     checkPictureSize(header.width, header.height, bmp::formatName(Container::Bitmap));
-    const std::int64_t pixelOffset = pixelOffsetOf(header, file, dib);
+    const std::int64_t pixelOffset = pixelOffsetOf(bitmap, file, dib);
     const bmp::Palette palette =
         bmp::readPalette(dib, header, storedPaletteEntries(header, pixelOffset));
     // pixelOffsetOf has already kept the offset within the DIB.
